The string tests leave part of what lib/base/strings.h promises unchecked. No test gives SplitN a negative limit, asks IsSpaceRune about a rune directly, or calls HasPrefix, HasSuffix, EqualFoldASCII or the single-character forms of ToLowerASCII and ToUpperASCII. EqualFoldASCII matters most: field names go through it on every request, and a wrong answer would treat two different names as one. Please cover these with ordinary input and with the boundaries where a mistake is likely, such as characters next to the alphabet and a difference at any position in short texts. The helpers themselves stay as they are.

The header declares several helpers that the tests do not exercise directly. For SplitN, the checks here use limits of 1, 0, 10 and 2, so the documented rule that a negative limit gives all pieces has no check of its own. The case tests pass whole strings to ToLowerASCII and ToUpperASCII, although both also have an overload for one char. IsSpaceRune, HasPrefix, HasSuffix and EqualFoldASCII are public too and deserve direct checks. Nothing is known to be broken; the need is that a later change to any of these could go wrong without a failing test.

EqualFoldASCII carries the most risk. It first checks the sizes, then tries SameBytes as a shortcut, and only then walks the text a byte at a time. SameBytes has separate paths for fewer than 4 bytes, for 4 to 7 bytes and for 8 or more, and the two longer paths let the last word overlap the one before it. If that arithmetic were wrong, some byte would never be compared, and two different names would count as equal. A single example such as Content-Type cannot show that.

I therefore want a loop over lengths 1 to 17 that changes one byte at each position in turn. A length of 17 is enough to need two full 8-byte words and a final overlapping one. With a text of x characters, turning one into X must still compare equal, and turning it into y must not. For example, at length 9 and position 8, the changed byte lies outside the first word, so only the final overlapping load can see the y. Today no check notices if that load is off by one; with the loop, the call would return true where false is expected, and the failure message gives the length and the position.

The folding rule has its own trap. Two bytes that differ only in bit 0x20 count as one letter, but only if the folded byte lies between a and z. The pairs @ with ` and [ with { differ in exactly that bit and sit just outside the two ends of the alphabet, so they must compare unequal. É and é are a subtler pair: in UTF-8 they are C3 89 and C3 A9, which again differ only in bit 0x20. EqualFoldASCII must return false for them, whether char is signed or not. The Kelvin sign is three bytes long, so it cannot match a plain k here.

EqualFoldASCII is also constexpr, and it skips SameBytes during constant evaluation because SameBytes is not constexpr. A static_assert on one equal pair and one unequal pair keeps that property: if someone drops the guard, the test stops compiling. The runtime checks alone would not reveal this.

For IsSpaceRune I rely on the documented set, which is Unicode White_Space. Fields and TrimSpace probably go through it, but a direct call can name the exact runes at the edges. U+2000 and U+200A are the two ends of a run of space separators, while U+200B follows directly and is not White_Space despite its name. U+FFFD must be false as well, since that is how an invalid byte reads. The failure message converts the rune to uint32_t, because C++20 deletes the stream operator for char32_t on a narrow stream.

The remaining checks are small. SplitN("a,b,c", ",", -1) should give a, b and c, the same three pieces that the limit of 10 gives, and the empty separator gets a negative limit as well because it splits into runes. HasPrefix and HasSuffix need a match, an affix longer than the text, an empty affix, and a piece that occurs in the text but not at the right end.

I considered testing SameBytes by itself, but it belongs to another header, and what matters here is the answer that EqualFoldASCII gives. I keep the ASCII folding checks in their own test, apart from EqualFold, because the two functions follow different rules. The char overloads go beside the string forms, where A, Z and their neighbours @ and [ pin the lowering range, and a, z, ` and { pin the raising range.

@@ -31,6 +31,9 @@
   EXPECT_THAT(SplitN("a,b,c", ",", 0), IsEmpty());
   EXPECT_THAT(SplitN("a,b,c", ",", 10), ElementsAre("a", "b", "c"));
   EXPECT_THAT(SplitN("abc", "", 2), ElementsAre("a", "bc"));
+  // A negative limit is no limit at all.
+  EXPECT_THAT(SplitN("a,b,c", ",", -1), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(SplitN("hé", "", -1), ElementsAre("h", "é"));
 }
 
 TEST(StringsTest, FieldsAndTrimSpace) {
@@ -41,6 +44,16 @@
   EXPECT_EQ(TrimSpace(" \t\r\n x y \u2003\u0085"), "x y");
   EXPECT_EQ(TrimSpace("\u00a0"), "");
   EXPECT_EQ(TrimSpace("x\xff "), "x\xff");
+}
+
+TEST(StringsTest, IsSpaceRune) {
+  for (char32_t r : {U'\t', U'\r', U' ', U'\u0085', U'\u00a0', U'\u2000', U'\u200a', U'\u3000'}) {
+    EXPECT_TRUE(IsSpaceRune(r)) << static_cast<uint32_t>(r);
+  }
+  // U+200B follows the run of spaces that ends at U+200A, but it is not White_Space.
+  for (char32_t r : {U'\b', U'\x0e', U'a', U'\u200b', U'\ufffd'}) {
+    EXPECT_FALSE(IsSpaceRune(r)) << static_cast<uint32_t>(r);
+  }
 }
 
 TEST(StringsTest, TrimFamily) {
@@ -57,6 +70,17 @@
   EXPECT_EQ(Trim("abc", ""), "abc");
 }
 
+TEST(StringsTest, HasPrefixAndSuffix) {
+  EXPECT_TRUE(HasPrefix("prefix-body", "prefix-"));
+  EXPECT_FALSE(HasPrefix("prefix-body", "body"));
+  EXPECT_FALSE(HasPrefix("pre", "prefix"));
+  EXPECT_TRUE(HasPrefix("", ""));
+  EXPECT_TRUE(HasSuffix("file.tar.gz", ".gz"));
+  EXPECT_FALSE(HasSuffix("file.tar.gz", ".tar"));
+  EXPECT_FALSE(HasSuffix("gz", ".gz"));
+  EXPECT_TRUE(HasSuffix("gz", ""));
+}
+
 TEST(StringsTest, EqualFold) {
   EXPECT_TRUE(EqualFold("Content-Type", "content-TYPE"));
   EXPECT_FALSE(EqualFold("abc", "abd"));
@@ -70,9 +94,42 @@
   EXPECT_FALSE(EqualFold("@", "`"));      // one case bit apart, but not letters
 }
 
+TEST(StringsTest, EqualFoldASCII) {
+  // In a constant expression as well as at run time.
+  static_assert(EqualFoldASCII("Content-Type", "content-TYPE"));
+  static_assert(!EqualFoldASCII("abc", "abd"));
+  EXPECT_FALSE(EqualFoldASCII("abc", "ab"));
+  // These pairs differ in the case bit alone, yet none is an ASCII letter in two cases.
+  EXPECT_FALSE(EqualFoldASCII("@", "`"));
+  EXPECT_FALSE(EqualFoldASCII("[", "{"));
+  EXPECT_FALSE(EqualFoldASCII("É", "é"));
+  EXPECT_FALSE(EqualFoldASCII("k", "\u212a"));  // Kelvin sign
+
+  // The compare goes by words whose size depends on the length, so no position may be missed.
+  for (size_t n = 1; n <= 17; ++n) {
+    for (size_t i = 0; i < n; ++i) {
+      const std::string text(n, 'x');
+      std::string other = text;
+      other[i] = 'X';
+      EXPECT_TRUE(EqualFoldASCII(text, other)) << "length " << n << ", position " << i;
+      other[i] = 'y';
+      EXPECT_FALSE(EqualFoldASCII(text, other)) << "length " << n << ", position " << i;
+    }
+  }
+}
+
 TEST(StringsTest, CaseCutIndex) {
   EXPECT_EQ(ToLowerASCII("MiXeD-É"), "mixed-É");
   EXPECT_EQ(ToUpperASCII("mixed-é"), "MIXED-é");
+  // The ends of the alphabet change case; the characters next to them do not.
+  EXPECT_EQ(ToLowerASCII('A'), 'a');
+  EXPECT_EQ(ToLowerASCII('Z'), 'z');
+  EXPECT_EQ(ToLowerASCII('@'), '@');
+  EXPECT_EQ(ToLowerASCII('['), '[');
+  EXPECT_EQ(ToUpperASCII('a'), 'A');
+  EXPECT_EQ(ToUpperASCII('z'), 'Z');
+  EXPECT_EQ(ToUpperASCII('`'), '`');
+  EXPECT_EQ(ToUpperASCII('{'), '{');
 
   auto [before, after, found] = Cut("key=value=x", "=");
   EXPECT_EQ(before, "key");
